The position picker can be left in several ways, but its window tests only press Enter. F3, F2, Escape, a double click and the close box have no check here. The check that "Abbruch" gives no answer is also weak: the answer is already empty before the key is pressed, so a cancel that leaves an old answer standing would pass. Please cover these ways of taking a node or cancelling, including a refused first-level area, and make sure that cancelling removes an earlier answer and that the window can be shown again afterwards on the same node.

The existing key test runs a table in which every row presses Return or the keypad's Enter, either in the tree or on one of the two buttons. The picker offers more ways out than that. Its class is documented as taking the selected node on a double click, "Auswahl", F3 or Enter, and as cancelling on "Abbruch", F2, Escape or the close box. If F2 and F3 were swapped, or if the close box stopped cancelling, that table would still pass.

There is a second weakness in the loop itself. Each row begins with `auswahl.Antwort().Dialog_Result.clear()`, and the "auf Abbruch" row then expects `QString()`. The expected value is therefore already in place before the key goes down. The row does prove that the window hides, but it proves nothing about the answer.

Take that row with its values. Under the present lines `Dialog_Result` starts as "", Return is pressed on the cancel button, and "" is expected. If cancelling only hid the window and never touched the answer, the comparison would still succeed. Under the new lines `Dialog_Result` starts as "09.09.009", a number that the small tender does not hold, and "" is expected afterwards. A cancel that forgets the answer now fails with the old number in the message.

The same starting value sharpens the rows that take a node. With "_01.02.003" current and F3 pressed, the answer must go from "09.09.009" to "01.02.003". That distinguishes writing the choice from leaving or appending to what was there. I choose a number outside the tree so that a leftover can never be mistaken for a legitimate result of any row.

The exception is a row in which the picker stays open, which happens for the first-level area "_01". The existing row expects an empty answer there, but it starts from an empty one. Whether a refused choice empties an older answer or leaves it alone is not something I want to settle in a test. Those rows therefore keep starting with an empty answer, selected by `fall.offen`, and they check exactly what the existing row checks.

For the keys, the table is the right place, because a row already carries the node, the widget that has the focus, the key, the visibility afterwards and the answer. I add F3 on a position and on "_01", and F2 and Escape in the tree. F2 and Escape also get a row each with the focus on "Auswahl". The last two matter because a focused button sees the key first, and cancelling must not depend on the tree having the focus.

I do not add a row for F3 on a button. The description of the class can be read as tying F3 to the tree, and a test should not decide that reading. F2 and Escape carry no such qualification, so pressing them on the button follows from what is documented. The test's name speaks only of Enter, so it gets a name that covers all the keys. Anyone who filters for the old name has to adapt.

The double click does not fit the table, since it has a target under the pointer instead of a focused widget. It gets its own test, in which the current node beforehand differs from the node that is clicked. With "_01" current and a double click on "_01.02.003", the answer must be "01.02.003". If the picker used the previously current node, it would refuse "_01" and stay open, and both the visibility and the answer would show it.

The simulated double click needs some care. `QTreeView` reports a double click only when the row under the pointer is the one that was pressed before, and `QTest::mouseDClick` on a widget sends just the double-click event. A lone call would be treated as a first press and nothing would be taken. The helper therefore sends `mouseClick` first and `mouseDClick` second, which is also the order in which a real mouse delivers them.

The first click can change the current node, and with it the text of the line under the tree, so the tree's height may change between the two clicks. The helper asks `visualRect` for the middle of the row again before the second click instead of keeping one point. It also returns false when the row's middle is outside the viewport, so a layout problem stops the test at an `ASSERT_TRUE` and does not look like a picker that ignores the mouse.

The close box is reached with `close()`, which delivers the close event that a window manager's button would also lead to. It goes into a second new test together with a mouse click on "Abbruch". Both start from the leftover answer, and both must hide the window and empty the answer.

That second test deliberately uses one picker for both cases. The holder keeps the window and shows it again, so a close that made it unusable would be a real fault. After each cancel the test calls `show()`, expects the window to be visible, and expects "_01.02.003" to be current as before. The key table cannot pin this, because it constructs a new picker for every row.

The lookup of a node, the opening of the tree and the setting of the current index are now needed in three tests, so they move into one helper that returns the index. In the key loop this replaces the separate steps around `k`. The old `ASSERT_GE(k, 0)` becomes an assertion that the returned index is valid, so a key that the tree lacks still stops the row. The check of the line under the tree follows unchanged.

I considered calling `Cancel_Click` and `Auswahl_Click` directly, which would be shorter, but that would skip the wiring from key, mouse and close event to those methods, and the wiring is what lacks a check. No part of the picker has to change for this. The opening comment of the tests speaks of the keys alone, so it has to be reworded to include the mouse and the close box.

@@ -1,5 +1,5 @@
-// The position picker's window by the keys alone, and which node it marks
-// when it opens.
+// The position picker's window: taking a node and cancelling by key, mouse
+// and close box, and which node it marks when it opens.
 #include "mengenseite/widgets/D83_OZ_Form.h"
 
 #include "common/Ini.h"
@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,35 @@
 namespace d83_oz_form_test {
 
 namespace {
+
+// An answer left from an earlier opening, a number no tender here holds:
+// taking a node must replace it, cancelling must empty it.
+const QString Alte_Antwort = QStringLiteral("09.09.009");
+
+// Opens the whole tree and makes the node of the key schlüssel the current
+// one: its index, invalid where the tree lacks it.
+QModelIndex Knoten_Aktuell(D83_OZ_Form& picker, const D83_Auswahl& auswahl, const QString& schlüssel)
+{
+    const int32_t k = auswahl.Baum().Suchen(schlüssel);
+    if (k < 0) return QModelIndex();
+    const QModelIndex index = picker.Modell().Index_Von(k);
+    picker.OZ_Tree()->expandAll();
+    picker.OZ_Tree()->setCurrentIndex(index);
+    return index;
+}
+
+// A double click in the middle of a row, the first click of it included: the
+// tree takes a double click only on the row pressed before. False where the
+// row is out of sight.
+[[nodiscard]] bool Doppelklick(const QTreeView& baum, const QModelIndex& index)
+{
+    // Asked anew for each click: the first may change the tree's height.
+    const auto mitte = [&]() -> QPoint { return baum.visualRect(index).center(); };
+    if (!baum.viewport()->rect().contains(mitte())) return false;
+    QTest::mouseClick(baum.viewport(), Qt::LeftButton, Qt::NoModifier, mitte());
+    QTest::mouseDClick(baum.viewport(), Qt::LeftButton, Qt::NoModifier, mitte());
+    return true;
+}
 
 // The picker's surroundings, its tender read under the mask "1122PPP".
 struct Picker_Umfeld {
@@ -48,10 +78,10 @@
 
 }  // namespace
 
-// Enter in the tree takes the node there, as a double click does (a
+// Enter and F3 in the tree take the node there, as a double click does (a
 // first-level area cannot be taken: the picker stays); Enter on a button
-// presses that button.
-TEST(D83_OZ_Form, EnterTakesTheNodeInTheTreeAndPressesAButton)
+// presses that button; F2 and Escape cancel, in the tree and on a button.
+TEST(D83_OZ_Form, KeysTakeTheNodeCancelOrPressAButton)
 {
     Picker_Umfeld u(D83_Auszug);
     D83_Auswahl& auswahl = u.auswahl;
@@ -76,16 +106,24 @@
          Qt::Key_Return, Qt::NoModifier, false, QStringLiteral("01.02.003")},
         {"auf Abbruch", QStringLiteral("_01.02.003"), [](D83_OZ_Form& p) -> QWidget* { return p.Cancel(); },
          Qt::Key_Return, Qt::NoModifier, false, QString()},
+        {"F3 im Baum", QStringLiteral("_01.02.003"), baum, Qt::Key_F3, Qt::NoModifier, false,
+         QStringLiteral("01.02.003")},
+        {"F3 auf einem Bereich der ersten Ebene", QStringLiteral("_01"), baum, Qt::Key_F3, Qt::NoModifier, true,
+         QString()},
+        {"F2 im Baum", QStringLiteral("_01.02.003"), baum, Qt::Key_F2, Qt::NoModifier, false, QString()},
+        {"Escape im Baum", QStringLiteral("_01.02.003"), baum, Qt::Key_Escape, Qt::NoModifier, false, QString()},
+        {"F2 auf Auswahl", QStringLiteral("_01.02.003"), [](D83_OZ_Form& p) -> QWidget* { return p.Auswahl(); },
+         Qt::Key_F2, Qt::NoModifier, false, QString()},
+        {"Escape auf Auswahl", QStringLiteral("_01.02.003"), [](D83_OZ_Form& p) -> QWidget* { return p.Auswahl(); },
+         Qt::Key_Escape, Qt::NoModifier, false, QString()},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.was);
-        auswahl.Antwort().Dialog_Result.clear();
+        // Where the picker stays, nothing is answered yet: no old answer.
+        auswahl.Antwort().Dialog_Result = fall.offen ? QString() : Alte_Antwort;
         D83_OZ_Form picker(auswahl, dienste);
         ASSERT_TRUE(Aktiv_Gezeigt(picker));
-        picker.OZ_Tree()->expandAll();
-        const int32_t k = auswahl.Baum().Suchen(fall.knoten);
-        ASSERT_GE(k, 0);
-        picker.OZ_Tree()->setCurrentIndex(picker.Modell().Index_Von(k));
+        ASSERT_TRUE(Knoten_Aktuell(picker, auswahl, fall.knoten).isValid());
         // The line under the tree says why a node cannot be taken.
         EXPECT_EQ(picker.Hinweis()->text().isEmpty(), fall.knoten != QStringLiteral("_01"));
         QWidget* ziel = fall.fokus(picker);
@@ -94,6 +132,67 @@
         QTest::keyClick(ziel, fall.taste, fall.mit);
         EXPECT_EQ(picker.isVisible(), fall.offen);
         EXPECT_EQ(auswahl.Antwort().Dialog_Result, fall.ergebnis);
+    }
+}
+
+// A double click takes the node under the pointer, not the one current
+// before it; on a first-level area the picker stays.
+TEST(D83_OZ_Form, ADoubleClickTakesTheNodeUnderThePointer)
+{
+    Picker_Umfeld u(D83_Auszug);
+    const struct {
+        const char* vorher;  // current before the click
+        const char* ziel;    // under the pointer
+        bool offen;          // the picker still shown after it
+        const char* ergebnis;
+    } fälle[] = {
+        {"_01", "_01.02.003", false, "01.02.003"},
+        {"_01.02.003", "_01.02", false, "01.02"},
+        {"_01.02.003", "_01", true, ""},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.ziel);
+        u.auswahl.Antwort().Dialog_Result = f.offen ? QString() : Alte_Antwort;
+        D83_OZ_Form picker(u.auswahl, u.dienste);
+        ASSERT_TRUE(Aktiv_Gezeigt(picker));
+        ASSERT_TRUE(Knoten_Aktuell(picker, u.auswahl, QString::fromLatin1(f.vorher)).isValid());
+        const QModelIndex ziel = picker.Modell().Index_Von(u.auswahl.Baum().Suchen(QString::fromLatin1(f.ziel)));
+        ASSERT_TRUE(ziel.isValid());
+        ASSERT_TRUE(Doppelklick(*picker.OZ_Tree(), ziel));
+        EXPECT_EQ(picker.isVisible(), f.offen);
+        EXPECT_EQ(u.auswahl.Antwort().Dialog_Result, QString::fromLatin1(f.ergebnis));
+        EXPECT_EQ(picker.OZ_Tree()->currentIndex(), ziel);
+    }
+}
+
+// The close box and a click on "Abbruch" cancel: an answer from before is
+// emptied, and the window only hides. Shown again, it has the node current
+// that was left so.
+TEST(D83_OZ_Form, CancellingEmptiesTheAnswerAndOnlyHidesThePicker)
+{
+    Picker_Umfeld u(D83_Auszug);
+    D83_OZ_Form picker(u.auswahl, u.dienste);
+    picker.show();
+    QApplication::processEvents();
+    const QModelIndex position = Knoten_Aktuell(picker, u.auswahl, QStringLiteral("_01.02.003"));
+    ASSERT_TRUE(position.isValid());
+    const struct {
+        const char* was;
+        void (*abbrechen)(D83_OZ_Form&);
+    } fälle[] = {
+        {"Schließfeld", [](D83_OZ_Form& p) { p.close(); }},
+        {"Klick auf Abbruch", [](D83_OZ_Form& p) { QTest::mouseClick(p.Cancel(), Qt::LeftButton); }},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.was);
+        u.auswahl.Antwort().Dialog_Result = Alte_Antwort;
+        f.abbrechen(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(u.auswahl.Antwort().Dialog_Result, QString());
+        picker.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.OZ_Tree()->currentIndex(), position);
     }
 }
 
